When decodeFrame refuses a frame because its length field is above the limit, the result has status BadLength but a length of 0. The value the peer sent goes only to the error log, so a caller cannot report it or tell a slightly oversized frame from garbage. The refused length should be available in the decoded result, and the frame must still be refused exactly as today.

decodeFrame passes the four length bytes to readFrameLength, which returns an empty optional when the value exceeds MAX_FRAME_LENGTH. In that case decodeFrame sets Status::BadLength and returns before it reaches the assignment to f.length, so the field keeps its default of 0. DecodedFrame documents length simply as the length field, with no exception for a refused one. A result that says BadLength and length 0 therefore contradicts itself, because 0 is a length the limit allows. The real number appears only in the error line that readFrameLength logs.

The value gets lost because readFrameLength both assembles the number and judges it, and its return type can only carry an accepted number. I don't want to change that contract: it is public, the header promises none for an oversized length, and the tests check that 01 00 00 00 has no value. Instead I move the assembly of the four bytes into a small helper next to byteAt, called bigEndian32. readFrameLength uses it and still applies the limit, while decodeFrame uses it to fill f.length before it asks readFrameLength for the verdict. Repeating the shifts inside decodeFrame would also work, but then two copies of the byte order would have to agree.

Take the wire bytes 10 02 01 00 00 00. Today the result is BadLength with length 0; afterwards it is BadLength with length 16777216, which is one above the limit of 16777215. With 10 1A FF FF FF FF the status is again BadLength, subscription is true as before, and length becomes 4294967295 instead of 0. For an accepted field such as 00 00 01 02, length is 258 both before and after, since the same four bytes are combined in the same way.

The main thing to be careful about is that f.length can now hold a number that was refused. Inside decodeFrame this is safe: the early return on BadLength stays ahead of the payload reservation, so nothing is allocated from such a value. A caller must look at status before it sizes anything from length, and the comment at the assignment says so. If the input ends before the header is complete, the function still returns before the length is read, so length stays 0 there. The error line is still written by readFrameLength, once per decoded header and with the same text. Code that treats length 0 as a sign of refusal would notice the difference; that is probably not done anywhere, since status already answers the question, but it is worth checking in CommThread.

A test should decode a header with length bytes 01 00 00 00 and expect BadLength, length 16777216, an empty payload and consumed equal to 0. A second case with 00 FF FF FF pins the other side of the limit: the length is 16777215 and the status is not BadLength.

@@ -28,6 +28,13 @@
 // Plain char may be signed; without the cast a byte such as 0xF0 would turn negative in
 // comparisons and shifts.
 quint8 byteAt(QByteArrayView v, qsizetype i) { return static_cast<quint8>(v[i]); }
+
+// The four bytes from position i on, read high byte first. No limit is applied here, so a length
+// read this way must pass readFrameLength before anything is reserved for it.
+quint32 bigEndian32(QByteArrayView v, qsizetype i) {
+  return (quint32{byteAt(v, i)} << 24) | (quint32{byteAt(v, i + 1)} << 16) |
+         (quint32{byteAt(v, i + 2)} << 8) | quint32{byteAt(v, i + 3)};
+}
 
 }  // namespace
 
@@ -158,8 +165,7 @@
     LOG4CXX_ERROR(logger(), "Frame length needs 4 bytes, got " << fourBytes.size());
     return std::nullopt;
   }
-  const quint32 length = (quint32{byteAt(fourBytes, 0)} << 24) | (quint32{byteAt(fourBytes, 1)} << 16) |
-                         (quint32{byteAt(fourBytes, 2)} << 8) | quint32{byteAt(fourBytes, 3)};
+  const quint32 length = bigEndian32(fourBytes, 0);
   // Any nonzero first byte puts the value above the limit, so such a length is always refused.
   if (length > MAX_FRAME_LENGTH) {
     LOG4CXX_ERROR(logger(), "Frame length " << length << " exceeds the limit of " << MAX_FRAME_LENGTH << "; frame refused");
@@ -186,12 +192,13 @@
   }
   f.subscription = start == LINK_SUB;
   if (size < HEADER_SIZE) return f;
-  const std::optional<quint32> length = readFrameLength(wire.sliced(2, 4));
-  if (!length) {
+  // Set before the limit is checked, so a caller can see which length was refused. With BadLength
+  // it is only what the peer claimed: check the status before sizing anything from it.
+  f.length = bigEndian32(wire, 2);
+  if (!readFrameLength(wire.sliced(2, 4))) {
     f.status = Status::BadLength;
     return f;
   }
-  f.length = *length;
 
   // Reserve no more than the bytes at hand can fill: the length field is the peer's word.
   f.payload.reserve(static_cast<qsizetype>(std::min<quint64>(f.length, static_cast<quint64>(size - HEADER_SIZE))));
